When a simulator knob is mistyped, the tool stops with a sentence that repeats the given text and lists the allowed forms. The reader still has to compare the two by eye, which is slow when the slip is one missing letter or a wrong case. For the routes and named answers in PELLIX_SIM_SERVICE_ANSWERS, and for the knobs that take a value from a fixed set of choices, the sentence should also point to the allowed name that was probably meant. Values that resemble no allowed name keep today's message, and what is accepted stays the same.

The checks already refuse a bad value properly. For PELLIX_SIM_SERVICE_ANSWERS, the sentence quotes the offending piece and then states which routes or answers are allowed. check_choice does the same for the other knobs: it quotes the piece and joins the allowed choices into names. So the gap lies in how much work the message leaves to the reader, and not in what is accepted.

That work is largest in the most common case, a near miss. With the value workspace=404, today's message is "PELLIX_SIM_SERVICE_ANSWERS gives workspace=404; the route is organizations, workspaces or *". At first glance the quoted text and the list agree, and it takes a second look to find the missing s. The purpose of these checks is to stop a mistyped value with a clear sentence, so naming the probable intent belongs here.

The message should grow only at its end. I keep each existing sentence as it stands and append a short parenthesis when there is something useful to say. For workspace=404 the result is the sentence above followed by " (did you mean workspaces?)". A parenthesis also stays readable if a caller puts punctuation after the sentence, which a trailing question would not.

To decide what is near, I count slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and that would put a four-letter word such as text out of reach for one of the most ordinary typing mistakes. With swaps counted as one, workspaces=txet is one slip away from text and its message ends with " (did you mean text?)". Today that message stops after "text, long, empty or redirect".

Letter case should cost nothing. The comparisons are exact, so workspaces=Text is refused today, and it must still be refused because this change does not widen the accepted set. But Text obviously means text, and a fully capitalised word would otherwise look like a completely different one. I fold only A to Z by hand, since the allowed names are ASCII and the result should not depend on the locale.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one slip for every three characters of the candidate, rounded down. That gives one slip for text, two for redirect and three for workspaces. A candidate shorter than three characters gets zero, so it is suggested only when the case differs. A fixed limit of two or three would suit the long route names, but it would match short words against nearly anything.

Some refused values resemble no name at all. The answer 200 is refused because is_status wants a first digit from 3 to 5, and 30x is refused because of its letter. Neither is within the limit of any named answer, so both keep exactly today's message. The same holds for a piece with no equals sign, such as workspaces alone: its kind is empty, and turning an empty text into a name costs that name's full length, which is always above a third of it.

When several candidates are within the limit, the one with the fewest slips wins, and an equal count keeps the earlier one. I considered listing all near candidates, but the sentence already gives the full set just before, so a second list would bring back the comparison I want to remove. The star route is left out of the candidates, because a one-character name could only ever match itself.

The route and answer names now matter in two places, the test and the suggestion. If I left the literals in the conditions and repeated them for the suggestion, the two could drift apart, and the message might then propose a name that the check refuses. So I put the names in two arrays and let both uses read them. The status form stays with is_status and the star stays an explicit comparison, so the accepted routes and kinds are the same as before. That matters because the service asks service_answer_for which kind to give for a route, and it should see no difference.

check_choice already receives its allowed choices as an initializer list, so it can pass that list straight on. If the helpers take a span of string views, both the arrays and the initializer list convert to it without a copy. For a list knob the check works piece by piece, so the suggestion refers to the piece that failed and not to the whole value. The loop that builds names stays as it is.

The cost does not matter. The table has one cell per pair of characters and is built only after a value has been refused, on the way to an error. A full table is also easier to read than a version that keeps rolling rows, especially since the swap case has to look two rows back. The only new includes are the algorithm and span headers; the array header is already included.

Tests should pin the complete sentence for workspace=404 and for workspaces=txet, and show that workspaces=Text is still refused while its message names text. They should also pin that workspaces=200 and workspaces=30x give today's sentence with nothing after it. For check_choice, one near miss and one unrelated word are enough, plus a list value in which only the second piece is wrong. Any existing test that compares a whole message for a near-miss value would have to expect the longer ending, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Reads the simulator knobs that shape service answers and files, and checks that each value has
  * one of its allowed forms. service_answers parses PELLIX_SIM_SERVICE_ANSWERS into route and kind
  * pairs, and it parses again on every call. service_answer_for uses those pairs for one route.
- * check_knobs folds every parse or choice error into one failing Status.
+ * check_knobs folds every parse or choice error into one failing Status. When a refused route,
+ * answer or choice is a near miss, the error also names the allowed one it most resembles.
  */
 #include "knob_shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "agents.h"
 #include "sim_env.h"
@@ -20,11 +23,70 @@
   std::string route, kind;
 };
 
+// The routes that can be named; "*" is accepted besides them.
+constexpr auto route_names = std::to_array<std::string_view>({"organizations", "workspaces"});
+
+// The answers that have a name; a status is accepted besides them.
+constexpr auto kind_names =
+    std::to_array<std::string_view>({"text", "long", "empty", "redirect"});
+
 // Accepts exactly three digits whose first is 3, 4 or 5, so "302" and "599" pass while "200",
 // "600" and "30x" fail.
 bool is_status(std::string_view text) {
   return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos &&
          text[0] >= '3' && text[0] <= '5';
+}
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The fewest typing slips between two texts. A slip is a character too many, missing or wrong, or
+// two neighbours swapped, so "txet" is one slip from "text". ASCII case does not count.
+std::size_t count_slips(std::string_view typed, std::string_view choice) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  // slips[i][j] compares the first i characters of `typed` with the first j of `choice`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(choice.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= choice.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(typed[i - 1], choice[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], choice[j - 2]) &&
+          same(typed[i - 2], choice[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][choice.size()];
+}
+
+// The end of an error sentence that names the choice `typed` most resembles; empty when none is
+// near. One slip is allowed per three characters of a choice, so short names do not match
+// unrelated text.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> choices) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view choice : choices) {
+    const std::size_t slips = count_slips(typed, choice);
+    if (slips > choice.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = choice;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 Result<std::vector<RouteAnswer>> service_answers() {
@@ -38,15 +100,15 @@
     // route workspaces and kind 404; a piece with no '=' keeps the whole piece as its route.
     RouteAnswer answer{piece.substr(0, equals),
                        equals == std::string::npos ? "" : piece.substr(equals + 1)};
-    if (answer.route != "organizations" && answer.route != "workspaces" && answer.route != "*") {
+    if (answer.route != "*" && !is_one_of(answer.route, route_names)) {
       return fail("PELLIX_SIM_SERVICE_ANSWERS gives " + piece +
-                  "; the route is organizations, workspaces or *");
+                  "; the route is organizations, workspaces or *" +
+                  did_you_mean(answer.route, route_names));
     }
-    const bool known = answer.kind == "text" || answer.kind == "long" || answer.kind == "empty" ||
-                       answer.kind == "redirect" || is_status(answer.kind);
-    if (!known) {
+    if (!is_status(answer.kind) && !is_one_of(answer.kind, kind_names)) {
       return fail("PELLIX_SIM_SERVICE_ANSWERS gives " + piece +
-                  "; an answer is a status from 300 to 599, text, long, empty or redirect");
+                  "; an answer is a status from 300 to 599, text, long, empty or redirect" +
+                  did_you_mean(answer.kind, kind_names));
     }
     answers.push_back(std::move(answer));
   }
@@ -67,7 +129,10 @@
       found = found || piece == choice;
       names += (names.empty() ? "" : ", ") + std::string(choice);
     }
-    if (!found) return fail(std::string(name) + " gives " + piece + "; it takes " + names);
+    if (!found) {
+      return fail(std::string(name) + " gives " + piece + "; it takes " + names +
+                  did_you_mean(piece, allowed));
+    }
   }
   return ok_status();
 }
